Users can change how long a plonk lasts, but the killfile tests do not set that length, so a mistake there would go unnoticed. Please cover it. Both ends of the permitted range should be accepted, an entry should last the length in force when it was made, and a later change should leave earlier entries alone, also after a restart. Other tests must keep starting from the default length.

`Killfile` has a settable plonk length: `PlonkLengthSet` and `PlonkLengthGet` with a default of 180 days, a minimum of four hours and a maximum of 2,160 days. Its contract says that an entry lasts the plonk length from now. The fixture knows nothing of this setting, because `TearDown` stops the killfile and puts the clock override back to 0, and that is all. If `Plonk` always used the default, or if a new length were applied to entries already listed, a test that stays on the default could not tell.

The length is static state, just like the clock override, so a test that changes it would pass its value on to the next test in the same process. I therefore restore `kPlonkLengthDefault` in `TearDown` and not at the end of the new test, because a failing `ASSERT_EQ` leaves the test body early and would skip a reset placed there.

The new case makes one entry under the default and one under two days, both at the same moment `made`. Using two entries in one file is what separates "stored with the entry" from "looked up when asked": with a single entry, both readings would give the same answers. After `restart` the lengths come from the file, so `List` has to show 180 days for "Long" and two days for "Short". At `made` plus two days minus two minutes both pairs should still be plonked. At `made` plus two days plus two minutes "Short" should be gone, while "Long" still holds. If the length were ignored, "Short" would carry 180 days and fail both the length check and the later expiry check.

The two-minute margin matters because the date in the file is probably kept only to the minute, so an entry read back can end slightly earlier than `made` plus its length. Checking to the microsecond after a restart would test that rounding instead of the length. I also want to know that `Expire` removes the short entry from the file and not just from memory. Restarting at the late time would prove nothing, since `Start` drops expired entries from memory anyway. So I set the clock back to `made` before the second restart: a leftover "Short" line would count as current again and make the list two entries long.

For the limits I check only that `PlonkLengthMin` and `PlonkLengthMax` read back unchanged through `PlonkLengthGet`. What happens to a value outside the range is not stated in the interface, whether it is clamped or refused, so I do not pin it down. I also leave out plonking a listed pair again under another length, which is a separate question from how long a new entry lasts.

@@ -37,6 +37,7 @@
 	}
 	void TearDown() override
 	{
+		Killfile::PlonkLengthSet(Killfile::kPlonkLengthDefault);
 		Killfile::Stop();
 		Killfile::NowSet(0);
 	}
@@ -125,6 +126,41 @@
 	EXPECT_TRUE(Killfile::IsPlonked("Young", "y@example.net"));
 }
 
+TEST_F(KillfileTest, EntriesKeepThePlonkLengthTheyWereMadeWith)
+{
+	// Both ends of the range can be set.
+	for (long long length : {Killfile::PlonkLengthMin(), Killfile::PlonkLengthMax()}) {
+		Killfile::PlonkLengthSet(length);
+		EXPECT_EQ(Killfile::PlonkLengthGet(), length);
+	}
+
+	constexpr long long kMargin = 120 * 1000000LL;  // the file keeps the date to the minute
+	long long made = TimeCore::TimeGet();
+	Killfile::NowSet(made);
+	Killfile::PlonkLengthSet(Killfile::kPlonkLengthDefault);
+	ASSERT_EQ(Killfile::Plonk("Long", "long@example.net"), ErrOkay);
+	Killfile::PlonkLengthSet(2 * kDay);
+	ASSERT_EQ(Killfile::Plonk("Short", "short@example.net"), ErrOkay);
+	restart();
+	std::vector<Bozo> list = Killfile::List();
+	ASSERT_EQ(list.size(), 2u);
+	EXPECT_EQ(list[0].LengthGet(), 180 * kDay);
+	EXPECT_EQ(list[1].LengthGet(), 2 * kDay);
+	Killfile::NowSet(made + 2 * kDay - kMargin);
+	EXPECT_TRUE(Killfile::IsPlonked("Long", "long@example.net"));
+	EXPECT_TRUE(Killfile::IsPlonked("Short", "short@example.net"));
+	Killfile::NowSet(made + 2 * kDay + kMargin);
+	EXPECT_TRUE(Killfile::IsPlonked("Long", "long@example.net"));
+	EXPECT_FALSE(Killfile::IsPlonked("Short", "short@example.net"));
+	// With the clock back, the short entry would count again if the file still had it.
+	ASSERT_EQ(Killfile::Expire(), ErrOkay);
+	Killfile::NowSet(made);
+	restart();
+	list = Killfile::List();
+	ASSERT_EQ(list.size(), 1u);
+	EXPECT_EQ(list[0].Author(), "Long");
+}
+
 TEST_F(KillfileTest, FileReadsBackAsWritten)
 {
 	const std::string tabbed = "Tab\there", slashed = "C:\\back\\tslash", umlaut = "Jürgen Müller 山田";
